The gradient tests of CGraphicMaker can pass when the destination is wrong. CGraphicMaker promises that a gradient keeps the source's size and its alpha. These tests use square sources with a single alpha value, so alpha taken from another pixel, or a picture with width and height swapped, goes unnoticed. The pixel check also reads outside the buffer when the destination is too small, instead of failing. Please make the gradient tests verify size and per-pixel alpha, including on pictures that are not square, and make the pixel check report a position outside the picture.

The contract of CGraphicMaker says that the destination keeps the source's size and, for the gradients, its alpha. The gradient tests should pin exactly that, next to the colours. Read closely, they pin the colours well and the other half of the contract hardly at all. The weakness is in the test logic, not in the maker, so this is where I fix it.

The first problem is the source pictures. GradientsFollowTheirAxis fills its 64 x 64 source with alpha 4321 everywhere, and the lambda `at` expects 4321 everywhere. Any pixel of that source supplies the right answer. A maker that reads the alpha of the wrong row, of the wrong column or always of the first pixel satisfies every case in the table.

The diagonal test is weaker still. Its source is fully opaque, with alpha 65535, and the expected pixel has alpha 65535 too. A maker that ignores the source and simply writes opaque pixels passes there. The colour half of that check, 17000/2000/1500 at share one half, is sound and should stay as it is.

The second problem is size. `Is` fetches its pixel with `image.GetRow(unsigned(y))[x]` and compares it, without asking whether (x, y) lies in the picture. GetRow only adds y times the width to the buffer pointer. If the maker returned true with a destination that is too small, the check would read beyond the buffer, and with an empty picture it would start from a null pointer. The outcome is then a crash or an arbitrary value instead of a readable failure.

A destination whose sides are swapped is a related gap. Both pictures used for checking gradient colours, 64 x 64 and 100 x 100, are square, so swapping width and height changes nothing that a pixel check could notice. Only a picture with unequal sides can tell the two apart.

For the alpha I give every pixel a value of its own. `AlphaAt` computes 1234 + 101 * y + x, which is different for every pixel of a picture up to 101 x 101, because x never reaches the factor 101. The largest value that the diagonal test needs is at (99, 99), namely 1234 + 9999 + 99 = 11332, so it fits uint16_t easily. `FillOwnAlpha` writes black pixels with that alpha, which leaves the source colours of these two tests as they are now.

Take the linear case at (24, 63) with share 0.25. Today the wanted pixel is 9000/2000/2250 with alpha 4321, and a maker that copies the alpha of pixel (0, 0) delivers 4321 as well, so the test passes. With the new source the wanted alpha is 1234 + 6363 + 24 = 7621, while pixel (0, 0) has 1234, so the same mistake fails. A mix-up of x and y shows in the diagonal test: (30, 70) has alpha 8334 and (70, 30) has 4334, where both have 65535 today.

I considered using random source pixels and reading the expected alpha back from the source. That works for a comparison of whole pictures, but a formula has an advantage in the single-pixel checks: the expected value does not depend on the source still being intact after the run. So `Is` gets its alpha from `AlphaAt`, and the whole-picture comparison uses the source itself.

That comparison is `KeepsSizeAndAlpha`. It first compares width and height and returns a failure naming both sizes when they differ. Only then does it walk the pixels, so it never indexes one picture with the limits of another. It stops at the first wrong alpha and names the position and both values. SameBytes cannot serve here, since the colours of a gradient are meant to differ from the source.

In `Is` the guard converts x and y to unsigned and compares them with the picture's width and height. A negative coordinate becomes a very large number and is rejected by the same comparison, so no separate test for it is needed. An empty picture has width 0 and rejects every position. For positions inside the picture, the comparison and the existing message are untouched.

The table of gradient cases keeps its points and shares. It is deliberately built on exact binary fractions, and I do not want to extend it to pixels whose colour depends on how the maker rounds. The whole-picture check looks at alpha only, where no rounding is involved, so it can cover every pixel safely. I make it an ASSERT in that loop, because a colour check says little once the size or the alpha is already wrong.

Pictures that are not square get a test of their own, with 13 x 7 and 7 x 13 sources for the linear, radial and reflected types. The points are at 0 % and 100 % in both directions, so they do not coincide and each record is a real gradient. If the maker returned a 7 x 13 picture for a 13 x 7 source, the size check would fail at once. I also check pixel (0, 0), which is the first point: its share is 0 for all three types, so its colour is that of kFirst and its alpha must be `AlphaAt(0, 0)`, not the 40000 in kFirst.

The test that runs the maker with different numbers of helpers compares the results with each other. Agreement between runs does not show that any of them kept the source's alpha, since all of them could be wrong in the same way. `first` holds the result of the first run, so one more check of `first` against `src` for each type closes that gap. The source there is probably too wide for `AlphaAt` to stay unique, which is another reason to compare with the source's own values.

All the new expectations follow from the contract in the maker's header and from the shares that the tests already assert, so they should hold for the maker as it stands. No existing check is dropped. The two changed expectations keep their colours and only ask for a more telling alpha.

@@ -27,12 +27,47 @@
 
 ::testing::AssertionResult Is(const CQuorinImage16& image, int x, int y, CPixel16 want)
 {
+    // A negative coordinate becomes a large one and is outside as well.
+    if (unsigned(x) >= image.m_nWidth || unsigned(y) >= image.m_nHeight)
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the picture of "
+                                             << image.m_nWidth << " x " << image.m_nHeight;
     const CPixel16 got = image.GetRow(unsigned(y))[x];
     if (Same(got, want))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << got.b << "/" << got.g << "/"
                                          << got.r << "/" << got.a << ", want " << want.b << "/" << want.g << "/"
                                          << want.r << "/" << want.a;
+}
+
+// Different for every pixel of a picture of at most 101 x 101 pixels.
+uint16_t AlphaAt(int x, int y) { return uint16_t(1234 + 101 * y + x); }
+
+// A black picture in which every pixel has an alpha of its own, so that an
+// alpha taken from another pixel shows.
+void FillOwnAlpha(CQuorinImage16& image, unsigned w, unsigned h)
+{
+    image.Create(w, h);
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x)
+            image.GetRow(y)[x] = CPixel16{0, 0, 0, AlphaAt(int(x), int(y))};
+}
+
+// What every gradient takes from its source: the size and, pixel by pixel,
+// the alpha.
+::testing::AssertionResult KeepsSizeAndAlpha(const CQuorinImage16& image, const CQuorinImage16& src)
+{
+    if (image.m_nWidth != src.m_nWidth || image.m_nHeight != src.m_nHeight)
+        return ::testing::AssertionFailure() << "the size is " << image.m_nWidth << " x " << image.m_nHeight
+                                             << ", the source has " << src.m_nWidth << " x " << src.m_nHeight;
+    for (unsigned y = 0; y < src.m_nHeight; ++y) {
+        const CPixel16* got = image.GetRow(y);
+        const CPixel16* want = src.GetRow(y);
+        for (unsigned x = 0; x < src.m_nWidth; ++x)
+            if (got[x].a != want[x].a)
+                return ::testing::AssertionFailure() << "the alpha at (" << x << ", " << y << ") is " << got[x].a
+                                                     << ", the source has " << want[x].a;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GraphicMakerTest, SolidAndCoincidingPointsGiveTheFirstColourWithItsAlpha)
@@ -77,10 +112,11 @@
 {
     ScopedHelpers helpers(0);
     CQuorinImage16 src;
-    FillFlat(src, 64, 64, CPixel16{0, 0, 0, 4321});
-    // Colour at share s: blue 1000 + 32000 s, green 2000, red 3000 (1 - s).
-    auto at = [](double s) {
-        return CPixel16{uint16_t(1000 + 32000 * s), 2000, uint16_t(3000 * (1 - s)), 4321};
+    FillOwnAlpha(src, 64, 64);
+    // Colour at share s: blue 1000 + 32000 s, green 2000, red 3000 (1 - s);
+    // the alpha is the source's at (x, y).
+    auto at = [](double s, int x, int y) {
+        return CPixel16{uint16_t(1000 + 32000 * s), 2000, uint16_t(3000 * (1 - s)), AlphaAt(x, y)};
     };
     struct Case {
         int type, x1, y1, x2, y2;
@@ -111,7 +147,8 @@
         CGraphicMaker maker;
         CQuorinImage16 dst;
         ASSERT_TRUE(RunFilter(maker, src, dst, &p));
-        EXPECT_TRUE(Is(dst, c.x, c.y, at(c.s))) << "type " << c.type;
+        ASSERT_TRUE(KeepsSizeAndAlpha(dst, src)) << "type " << c.type;
+        EXPECT_TRUE(Is(dst, c.x, c.y, at(c.s, c.x, c.y))) << "type " << c.type;
     }
 }
 
@@ -119,7 +156,7 @@
 {
     ScopedHelpers helpers(0);
     CQuorinImage16 src;
-    FillFlat(src, 100, 100, CPixel16{0, 0, 0, 65535});
+    FillOwnAlpha(src, 100, 100);
     GRAPHIC_PARAM p = Record(1, 0, 0, 100, 100);
     CGraphicMaker maker;
     CQuorinImage16 dst;
@@ -127,7 +164,31 @@
     // (30, 70), (50, 50) and (70, 30) lie on the normal through the middle
     // of the axis from (0, 0) to (100, 100): share one half.
     for (auto xy : {std::make_pair(30, 70), std::make_pair(50, 50), std::make_pair(70, 30)})
-        EXPECT_TRUE(Is(dst, xy.first, xy.second, CPixel16{17000, 2000, 1500, 65535}));
+        EXPECT_TRUE(Is(dst, xy.first, xy.second,
+                       CPixel16{17000, 2000, 1500, AlphaAt(xy.first, xy.second)}));
+    EXPECT_TRUE(KeepsSizeAndAlpha(dst, src));
+}
+
+// Unequal sides tell the width from the height.
+TEST(GraphicMakerTest, GradientsKeepSizeAndAlphaOfPicturesThatAreNotSquare)
+{
+    ScopedHelpers helpers(0);
+    struct Case {
+        int type;
+        unsigned w, h;
+    } cases[] = {{1, 13, 7}, {1, 7, 13}, {2, 13, 7}, {2, 7, 13}, {3, 13, 7}, {3, 7, 13}};
+    for (const Case& c : cases) {
+        CQuorinImage16 src;
+        FillOwnAlpha(src, c.w, c.h);
+        GRAPHIC_PARAM p = Record(c.type, 0, 0, 100, 100);
+        CGraphicMaker maker;
+        CQuorinImage16 dst;
+        ASSERT_TRUE(RunFilter(maker, src, dst, &p)) << "type " << c.type;
+        ASSERT_TRUE(KeepsSizeAndAlpha(dst, src)) << "type " << c.type;
+        // The first point is pixel (0, 0): the first colour, but not its alpha.
+        EXPECT_TRUE(Is(dst, 0, 0, CPixel16{kFirst.b, kFirst.g, kFirst.r, AlphaAt(0, 0)}))
+            << "type " << c.type;
+    }
 }
 
 TEST(GraphicMakerTest, ShortRecordKeepsTheDefaults)
@@ -158,6 +219,8 @@
                 return RunFilter(maker, src, out, &p);
             },
             first);
+        // Equal results could still share a wrong alpha.
+        EXPECT_TRUE(KeepsSizeAndAlpha(first, src)) << "type " << type;
     }
 }
 
